The upload tests check a refused picture only for a missing file and a 16-bit depth, and they look only at the image that comes back. A load that fails but still creates a texture object, or that overwrites a texture uploaded earlier, passes them. A picture whose file ends too early is not tried at all, although that is an easy way for a file to be broken. Please have the tests cover truncated pictures, and check for each refused load that it creates no texture object and leaves the earlier picture's texels as they were.

The contract of `loadTga` has two halves. On success the picture becomes a new texture that is left bound. On any failure the function returns false and makes no texture. The tests for the second half are thin: one passes the name of a missing file, the other passes a 4 x 2 picture at 16 bits, and both then read only the fields of the `TgaImage`.

The weak point is the check `EXPECT_EQ(image.textureName, 0u)`. It says what the loader reports, not what it does to the GL. A loader could generate a name, bind it, upload something, notice the problem and return false with `textureName` still 0. For the 4 x 2 picture at 16 bits, that loader passes every present check: the result is false, the width is 4, the height is 2 and the name is 0. The stray texture object goes unnoticed.

The second blind spot is the state before the call. Neither test loads a good picture first, so a refused load that writes into whatever texture is bound has nothing of value to damage. In real use several pictures are probably loaded one after another, so a refused one usually meets a texture that matters. The tests need that situation.

The third gap is the truncated file. The decoder promises never to read past the end of its input and to store `pixels` only on success. Through the real loader and a real context, no refusal test tries a file that ends early. It is also the case where decoding gets furthest before it fails, because the header is in order and only the pixel area is incomplete.

I put the common part into one helper, `expectRefused`, instead of repeating it in three tests. It loads a good 4 x 4 picture at 24 bits, reads its texels back and counts the texture objects. Then it makes the refused call and checks the false result, the null `pixels`, the zero `textureName` and the unchanged count. Finally it binds the earlier texture again and compares its texels with the first reading. Each test keeps its own expectations about width and height, since these depend on how far decoding gets.

For the count I use `glIsTexture` over the names 1 to 1024. The alternative is to call `glGenTextures` before and after and compare the names, but that relies on how the GL hands out names and leaves names behind. Mesa hands out small names from 1 upwards, so the range is ample for a test process. One limit remains: a name that is generated but never bound is not yet a texture object, so the count does not see it. The contract speaks of a texture being made, and that is what the count measures.

I bind the earlier texture explicitly before reading it again, and do not assert that it is still bound. The loader's description promises which texture is bound after a success, but says nothing about the binding after a failure. An assertion there would pin down behaviour that nobody has promised. The contents of the earlier texture are a different matter, because a refused load has no business changing them.

Reading a texture back happens twice in the present tests, each time with its own buffer and its own change of `GL_PACK_ALIGNMENT`. The new checks need it twice more, so I gather it in `readTexture`. That function asks the GL for the level's width and height, and therefore needs `levelParameter`, which now stands after the first test. I move it up unchanged, so that the first test can use `readTexture` as well.

Taking the size from the texture also removes a trap in the first test. For the 3 x 3 picture at 24 bits, `bytes` is 27 and the buffer holds 43 bytes. A GL without non-power-of-two textures gets the picture scaled to 4 x 4, which is 48 bytes, so `glGetTexImage` would write 5 bytes past the end of the buffer. With `readTexture` the vector has 48 bytes and the new size assertion stops the test cleanly. On a GL that takes the picture as it is, the size is 27 and the comparison goes on byte for byte as before. The test can still only succeed there, so the bare build probably leaves it out, which has to be checked.

The corner check in the parameters test reads the texels with the same parameters as before: the format follows from the depth, the rows are packed without padding and the buffer is as large as the texture. Only the place where this happens changes. The local `width`, `height` and `format` stay, because the expectations around the reading still use them.

To produce a truncated file I need the encoded bytes before they reach the disk. At present `writePicture` builds the path, encodes the pixels and writes the result in one go. I split it into `encodePicture`, which returns the bytes, and `writeBytes`, which chooses the path and writes them. `writePicture` remains as the combination of both, with the same signature and the same file names, so the existing calls stay as they are. The path still contains the test name and the process number, because parallel processes must not read each other's files.

The truncated picture is 4 x 2 at 24 bits, which gives 18 header bytes and 24 pixel bytes, 42 in all. I cut it to 17, 18 and 41 bytes. These are the interesting borders: the header lacks its last byte, the header is complete with no pixels, and the pixel area lacks a single byte. The last one matters most, because a loader that does not compare the length exactly would upload a picture whose final byte comes from nowhere.

For the cuts at 18 and 41 bytes I also expect width 4, height 2 and `bitsPerPixel` 24, since the decoder stores these once it has accepted them and both files carry a complete, valid header. For 17 bytes I expect only the refusal itself. The decoder's description does not say how much of an incomplete header reaches the image, so I leave that open and say so in a comment.

The helper's own picture is 4 x 4, so both GL variants take it without scaling to another size, and its file name differs from the truncated ones. I assert that its first reading is not empty, because two empty vectors would compare equal and prove nothing. Failure messages carry the path of the refused file, which names the cut size, so a failing case is easy to find. The loader needs no change for any of this, because all the new expectations follow from what its headers already promise.

@@ -44,14 +44,19 @@
 };
 XSession TgaUpload::session;
 
-// Writes a TGA whose pixel bytes count up from 1, and returns its path. The path names the test
+// Writes bytes to a file of the running test's own, and returns its path. The path names the test
 // and the process: tests run in parallel processes, and one must never read another's half-written
 // picture.
-std::string writePicture(unsigned width, unsigned height, int depth) {
+std::string writeBytes(const std::string& what, const TgaBytes& bytes) {
   const std::string path = ::testing::TempDir() + "upload_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                           std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
-                           std::to_string(height) + "_" + std::to_string(depth) + ".tga";
+                           std::to_string(getpid()) + "_" + what + ".tga";
+  EXPECT_TRUE(writeTgaFile(path.c_str(), bytes)) << path;
+  return path;
+}
+
+// A whole TGA file whose pixel bytes count up from 1.
+TgaBytes encodePicture(unsigned width, unsigned height, int depth) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * depth / 8);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(1 + i % 250);
@@ -61,8 +66,32 @@
   header.bitsPerPixel = static_cast<std::uint8_t>(depth);
   TgaBytes bytes;
   encodeTga(bytes, header, pixels.data());
-  EXPECT_TRUE(writeTgaFile(path.c_str(), bytes)) << path;
-  return path;
+  return bytes;
+}
+
+// Writes such a picture and returns its path.
+std::string writePicture(unsigned width, unsigned height, int depth) {
+  const std::string what =
+      std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(depth);
+  return writeBytes(what, encodePicture(width, height, depth));
+}
+
+GLint levelParameter(GLenum name) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// The bound texture's bytes, rows without padding. The size is the texture's own: where the GL
+// lacks non-power-of-two textures it can be larger than the picture's.
+std::vector<unsigned char> readTexture(int depth) {
+  const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+  std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * depth / 8);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, depth == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return texels;
 }
 
 TEST_F(TgaUpload, TextureHoldsThePictureRowForRowWhateverTheRowLength) {
@@ -82,11 +111,8 @@
     EXPECT_EQ(static_cast<GLuint>(bound), image.textureName) << "left bound";
 
     const std::size_t bytes = c.width * c.height * c.depth / 8;
-    std::vector<unsigned char> readBack(bytes + 16, 0xaa);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.depth == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                  readBack.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<unsigned char> readBack = readTexture(c.depth);
+    ASSERT_EQ(readBack.size(), bytes) << c.width << "x" << c.height << ": not the picture's size";
     for (std::size_t i = 0; i < bytes; ++i)
       ASSERT_EQ(readBack[i], image.pixels[i])
           << c.width << "x" << c.height << "x" << c.depth << " byte " << i;
@@ -96,12 +122,6 @@
     EXPECT_EQ(alignment, 4) << "unpack alignment restored";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-GLint levelParameter(GLenum name) {
-  GLint value = -1;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
-  return value;
 }
 
 // What the renderer relies on: linear filtering both ways, the defaults otherwise (repeat, no
@@ -146,10 +166,7 @@
 
     // At each corner of the texture, the picture's corner as stored: not turned, not mirrored.
     // Scaled, a corner texel may blend the 2 x 2 pixels at that corner, no others.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * c.depth / 8);
-    glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<unsigned char> texels = readTexture(c.depth);
     const auto pixel = [&](unsigned row, unsigned column, int k) {
       return image.pixels[(std::size_t{row} * c.width + column) * (c.depth / 8) + k];
     };
@@ -173,20 +190,59 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// How many texture objects exist. Mesa hands out names from 1 upwards, and no test here makes
+// anywhere near 1024 of them.
+int textureCount() {
+  int count = 0;
+  for (GLuint name = 1; name <= 1024; ++name)
+    if (glIsTexture(name)) ++count;
+  return count;
+}
+
+// Loads path, which must be refused, after a good picture: the refused one must make no texture
+// object, reported or not, and must leave the good one's texels as they were.
+void expectRefused(TgaImage& image, const std::string& path) {
+  TgaImage earlier;
+  ASSERT_TRUE(loadTga(earlier, writePicture(4, 4, 24).c_str()));
+  const std::vector<unsigned char> before = readTexture(24);
+  ASSERT_FALSE(before.empty());
+  const int textures = textureCount();
+
+  EXPECT_FALSE(loadTga(image, path.c_str())) << path;
+  EXPECT_EQ(image.pixels.get(), nullptr) << path;
+  EXPECT_EQ(image.textureName, 0u) << path;
+  EXPECT_EQ(textureCount(), textures) << path << ": a texture was made";
+  glBindTexture(GL_TEXTURE_2D, earlier.textureName);
+  EXPECT_EQ(readTexture(24), before) << path << ": the earlier texture changed";
+}
+
 TEST_F(TgaUpload, MissingFileMakesNoTextureAndLeavesTheImageEmpty) {
   TgaImage image;
-  EXPECT_FALSE(loadTga(image, "no-such-picture.tga"));
+  expectRefused(image, "no-such-picture.tga");
   EXPECT_EQ(image.width, 0u);
   EXPECT_EQ(image.height, 0u);
-  EXPECT_EQ(image.textureName, 0u);
 }
 
 TEST_F(TgaUpload, RefusedDepthKeepsItsSizeButGetsNoTexture) {
   TgaImage image;
-  EXPECT_FALSE(loadTga(image, writePicture(4, 2, 16).c_str()));
+  expectRefused(image, writePicture(4, 2, 16));
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.textureName, 0u);
+}
+
+// Cut inside the header, right after it, and one byte before the end of the pixels.
+TEST_F(TgaUpload, PictureCutShortGetsNoTexture) {
+  const TgaBytes whole = encodePicture(4, 2, 24);
+  for (std::size_t size : {tgaHeaderBytes - 1, tgaHeaderBytes, whole.size() - 1}) {
+    TgaBytes cut = whole;
+    cut.resize(size);
+    TgaImage image;
+    expectRefused(image, writeBytes("cut_to_" + std::to_string(size), cut));
+    if (size < tgaHeaderBytes) continue;  // what an incomplete header leaves in image is open
+    EXPECT_EQ(image.width, 4u) << size;
+    EXPECT_EQ(image.height, 2u) << size;
+    EXPECT_EQ(image.bitsPerPixel, 24) << size;
+  }
 }
 
 }  // namespace
